When an end signal arrives while a modal GTK dialog is open on top of the settings, that dialog keeps running and the program cannot finish cleanly until the user answers it. An end signal should dismiss such dialogs as if their windows were closed, without saving or choosing anything.

The end signals (SIGTERM, SIGINT, SIGHUP and SIGQUIT) reach GTK's loop through a pipe, and the callback on its read end drains the bytes and calls Quit. By the contract of EventLoop, Quit makes Run return after the present event. That holds when the settings window is alone on screen. A dialog run with gtk_dialog_run is different, because that function runs a loop of its own inside the handler that opened it. Ending gtk_main does not end this inner loop, and gtk_main cannot return before the handler does. The directory button probably opens a dialog of this kind.

I want to answer the open dialogs in the signal callback, just before it calls Quit. GTK_RESPONSE_DELETE_EVENT is the right answer, since it is what a dialog reports when its window is closed, and code that waits for an accepted choice should already treat it as a refusal. Destroying the dialogs would also end their loops, but it would pull the widget away from code that may still read or destroy it. I keep this out of Quit itself, because an ordinary Quit should not start answering dialogs that nobody asked it to touch.

Only visible, modal GtkDialog windows should get the response. gtk_dialog_run makes its dialog modal while it runs, so those are covered, and plain windows and modeless dialogs are left alone. A response handler may destroy its own dialog or another one in the list, so I take a reference on every toplevel before the first response and release them all at the end. If the settings window is itself a modal GtkDialog, it gets the response too; that should amount to closing it, but its handler still has to be checked.

Take SIGTERM with a modal message dialog open. Today the callback reads the byte 'q' and calls Quit, and the dialog still waits for a click. With the change, gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, its caller finishes, and the outer loop can return. With no dialog open, the same signal finds nothing to answer and goes straight on to Quit. A test should raise a signal with one dialog open and with two nested ones, and check that each gtk_dialog_run returns that response and that Run returns.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+// A dialog inside gtk_dialog_run has a loop of its own, and gtk_main cannot
+// return before that one does: each such dialog is answered as if its window
+// were closed.
+void dismissModalDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // A response may destroy any of the windows: all are held until the end.
+    for (GList* at = windows; at != nullptr; at = at->next) g_object_ref(at->data);
+    for (GList* at = windows; at != nullptr; at = at->next) {
+        if (GTK_IS_DIALOG(at->data) && gtk_window_get_modal(GTK_WINDOW(at->data)) &&
+            gtk_widget_get_visible(GTK_WIDGET(at->data))) {
+            gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
 // The end signals reach GTK's loop through a pipe (GLib's own signal
 // sources take no SIGQUIT).
 int g_gtkWake[2] = {-1, -1};
@@ -65,6 +81,7 @@
             char bytes[16];
             while (read(fd, bytes, sizeof bytes) > 0) {
             }
+            dismissModalDialogs();
             static_cast<SdlEventLoop*>(loop)->Quit();
             return G_SOURCE_CONTINUE;
         },
